When two builds of `extended_digest` print different digests, the output names the operation but not the operands that caused the difference. Finding them today means changing the program.

Let an optional second command-line argument give a starting position in the operand stream. From there on, the program should also print the operands and results of each set it digests, exact to the bit, so that two builds' outputs can be compared line by line. This should cover the decimals read after the triples as well. Without the second argument the output must stay as it is, and the digest lines must not change either way.

The program exists so that builds can be compared by their output alone. In the main loop, each result goes straight from `ToBits(ExtendedAdd(o.A, o.B))` and its siblings into a digest, and the individual value is then gone. If the multiply line differs between two platforms, I know that at least one product differs, but not which operands gave it. The only control is `TRIPLES`, taken from `argv[1]`; a second argument is ignored. I can narrow the position down by running with different counts, but even then the program never shows me the operands.

The missing piece is therefore a listing with exact operands and results. I make it a second optional argument, `LIST_FROM`, because a full run of 1,000,000 triples would otherwise produce a very long output. Listing every triple unconditionally would also break anyone who compares today's output. With the argument absent, `listFrom` is `UINT64_MAX`. The loop index `k` stays below `triples`, so it never reaches that value, and nothing extra is printed.

I considered digesting in blocks and printing an intermediate hash for each block. That would narrow the search but still leave the last step, seeing the operands, to a modified program. A listing answers the question directly, and an ordinary text comparison of the two outputs finds the first difference. I print the bits in hexadecimal rather than decimal values, because a difference in the last place, the sign of a zero and the payload of a NaN all have to show. Each value carries a label, so a differing line also says which operation is wrong.

The second loop matters too. It reads decimals, feeds the parse digest and also adds to the scale digest. A difference in the scale line can thus come from either loop, and listing the triples alone would leave some differences unexplained. I number the decimals on from the triples, so the decimal at index `k` has the number `triples + k`. Passing the same value for both arguments then lists just the decimals. Each of those lines holds the text, the sign and exponent field with the significand, the double being scaled and the scaled result.

For the triples, I keep each result in a named constant, add it to its digest and reuse it for the listing. Evaluating the operation a second time for printing would be shorter, but the compiler could treat the two calls differently, and then the listed value might not be the one that was digested. In a tool that hunts for such differences, the two have to be the same word. The order in which the digests receive their words stays the same, so the digest lines keep their values.

Take a triple whose operands are 1, 2 and 0.5 for `o.A`, `o.B` and `o.C`. Today the sum's bits, 4008000000000000, go into the add digest and leave no other trace. With listing on, the line shows a=3ff0000000000000, b=4000000000000000, c=3fe0000000000000, add=4008000000000000 and multiply-add=4004000000000000, among the other results. As a second example, the arguments 100 and 100 print no extra line today. With the listing they give one, for decimal number 100, whose w is 3ff0000000000000 because `k` is 0.

Triples with a signalling NaN are skipped before the results are computed, so they do not appear in the listing. Their numbers are still used up, which leaves a gap and keeps the numbering equal to the stream position. The decimals come from the same stream after the triples, so changing `TRIPLES` most likely changes the decimals as well. Someone chasing a parse difference should keep `TRIPLES` fixed in both builds, and I say so in the header comment. A second argument that is not a number reads as 0 through `strtoull` and lists everything, in line with how the first argument is read.

A check should pin down three things. The output with one argument or none stays identical to today's. The digest lines are the same with and without `LIST_FROM`. A run with `LIST_FROM` equal to `TRIPLES` lists exactly `TRIPLES / 100` decimals and no triples.

@@ -1,9 +1,15 @@
 // Prints a digest of the extended arithmetic's results over a fixed stream of operands, one line
 // per operation, so that builds for different platforms and with either implementation can be
-// compared by their output alone: extended_digest [TRIPLES]
+// compared by their output alone: extended_digest [TRIPLES [LIST_FROM]]
+//
+// Where digests differ, LIST_FROM helps to find the operands: those numbered LIST_FROM and up are
+// listed with their results, bit for bit, before the digests. The triples are numbered from 0 and
+// the decimals on from TRIPLES. Compare listings made with the same TRIPLES: the decimals follow
+// the triples in the stream, so they depend on it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "extended.hpp"
@@ -30,10 +36,24 @@
   std::uint64_t count_ = 0;
 };
 
+// A labelled double in a listing, as its bits.
+struct Field {
+  const char* Name;
+  std::uint64_t Bits;
+};
+
+// Prints one line of a listing: the operands' number, then the fields.
+void List(std::uint64_t number, std::initializer_list<Field> fields) {
+  std::printf("%" PRIu64, number);
+  for (const Field& field : fields) std::printf(" %s=%016" PRIx64, field.Name, field.Bits);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t triples = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const std::uint64_t listFrom = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : UINT64_MAX;
   std::printf("extended arithmetic: %s\n", ExtendedImplementation);
 
   Digest add, subtract, multiply, divide, multiplyAdd, scale, parse;
@@ -46,18 +66,36 @@
         extended_cases::IsSignallingNaN(o.C)) {
       continue;
     }
-    add.Add(ToBits(ExtendedAdd(o.A, o.B)));
-    subtract.Add(ToBits(ExtendedSubtract(o.A, o.B)));
-    multiply.Add(ToBits(ExtendedMultiply(o.A, o.B)));
-    divide.Add(ToBits(ExtendedDivide(o.A, o.B)));
-    multiplyAdd.Add(ToBits(ExtendedMultiplyAdd(o.C, o.A, o.B)));
-    scale.Add(ToBits(ExtendedScale(o.A, discount)));
+    const std::uint64_t sum = ToBits(ExtendedAdd(o.A, o.B));
+    const std::uint64_t difference = ToBits(ExtendedSubtract(o.A, o.B));
+    const std::uint64_t product = ToBits(ExtendedMultiply(o.A, o.B));
+    const std::uint64_t quotient = ToBits(ExtendedDivide(o.A, o.B));
+    const std::uint64_t total = ToBits(ExtendedMultiplyAdd(o.C, o.A, o.B));
+    const std::uint64_t scaled = ToBits(ExtendedScale(o.A, discount));
+    add.Add(sum);
+    subtract.Add(difference);
+    multiply.Add(product);
+    divide.Add(quotient);
+    multiplyAdd.Add(total);
+    scale.Add(scaled);
+    if (k >= listFrom) {
+      List(k, {{"a", ToBits(o.A)}, {"b", ToBits(o.B)}, {"c", ToBits(o.C)},
+               {"add", sum}, {"subtract", difference}, {"multiply", product},
+               {"divide", quotient}, {"multiply-add", total}, {"scale", scaled}});
+    }
   }
   for (std::uint64_t k = 0; k < triples / 100; ++k) {
     const std::string text = stream.Decimal();
     const ExtendedBits bits = ParseExtended(text)->Bits();
     parse.Add(bits.Significand ^ (static_cast<std::uint64_t>(bits.SignExponent) << 48));
-    scale.Add(ToBits(ExtendedScale(1.0 + static_cast<double>(k), *ParseExtended(text))));
+    const double w = 1.0 + static_cast<double>(k);
+    const std::uint64_t scaled = ToBits(ExtendedScale(w, *ParseExtended(text)));
+    scale.Add(scaled);
+    if (triples + k >= listFrom) {
+      std::printf("%" PRIu64 " text=%s parse=%04" PRIx16 ":%016" PRIx64 " w=%016" PRIx64
+                  " scale=%016" PRIx64 "\n",
+                  triples + k, text.c_str(), bits.SignExponent, bits.Significand, ToBits(w), scaled);
+    }
   }
   add.Print("add");
   subtract.Print("subtract");
